The tests for the rules that all subcommands share repeat themselves. The full-disk run copies the waiting and result-reading code that the ordinary run already has. The tests rebuild the same message and usage prefixes, repeat the same raw string searches, and guard the written-file check separately each time. Table rows also spell out `false` for flags that one subcommand sets. A rule should be stated in one place, so that a change to it cannot reach only some of the tests. The same checks must still run for the same subcommands. Only the wording that a failing check prints may differ.

The tests here loop over a table of subcommands and hold each of them to shared rules about exit status, message prefix, usage text and output file. The rules are simple, but each test writes them out again in terms of `rfind`, `find`, `npos` and `toStdString`. I want each rule to have one definition without changing what is asserted.

The clearest duplicate is the end of `RunVixoOnFullDisk`. It waits 120000 milliseconds, fills a `test::VixoRun`, turns any exit other than `QProcess::NormalExit` into -1, and reads standard error. `test::FinishedRun` does the same with the same timeout and the same -1 rule, and `RunVixo` already ends by calling it. The only difference is that `FinishedRun` also reads standard output.

That extra read is harmless here. The process sends its standard output to `/dev/full` through `setStandardOutputFile`, so `QProcess` has no output to collect and `readAllStandardOutput` gives an empty array. The existing comment that `run.out` stays empty therefore remains true. Standard error is still captured, which keeps the process readable. The remark about a crashed run reporting -1 still matters to a reader, so I keep it beside the call.

Next come the text checks. The help test compares `run.out.rfind(prefix, 0)` with `0u` and needs a two-line comment to explain the idiom. The usage-error test uses the same idiom on `run.err` with no comment. Around them stand several `EXPECT_NE(... .find(...), std::string::npos)` lines, where the intent is simply that a text contains a part. Two small predicates, `Contains` and `StartsWith`, say this directly, and the explanation of `rfind` moves to the single place that uses it.

I prefer predicates inside `EXPECT_TRUE` to helper functions that contain the expectations. An expectation inside a helper reports the helper's line, so a failure would no longer point at the rule that broke. With predicates the line stays in the test, and `<< run.out` or `<< run.err` still prints the whole text. What is lost is the printed position, which for a failed search is just the value of `npos`.

The prefixes belong to the subcommand, so `Subcommand` is the natural home for them. `MessageStart` returns "vixo ", the name and ": ", while `UsageStart` returns "usage: vixo ", the name and a space. `Line` puts the name in front of a list of words, which replaces the separate `QStringList{c.name} + ...` expressions. Adding member functions leaves the struct an aggregate, so the table can still be written with braces.

The file check has the same problem. Three times a test asks whether `written` is non-empty and only then expects `QFile::exists(c.written)` to be false. `WroteFile` joins the two conditions, so that the expectation becomes a plain `EXPECT_FALSE(c.WroteFile())`. The guard before `QFile::remove` in the usage-error test stays as it is. It protects an action that must succeed, and is not a check that nothing was written.

Take `render` with `--help` and an output that starts with "usage: vixo render ". Today `rfind` returns 0 and `EXPECT_EQ` compares it with `0u`; afterwards `StartsWith` returns true for the same text. If the output had a blank line before the usage, `rfind` with position 0 would return `npos`. The present check fails on that, and `StartsWith` returns false, so the new check fails too.

Now take `braille`, whose row has an empty `written`. At present the condition is false and no file expectation runs. Under the new lines `WroteFile` stops at `!written.isEmpty()`, returns false, and `EXPECT_FALSE` passes. For `render`, `written` is the path of out.png. If that file existed after a rejected command line, the old expectation would fail, and `WroteFile` would return true and fail the new one.

The table is the last source of repetition. Each row gives a value for `manyArguments` and for `outputRefused`, and in five of the six rows both are `false`. A bare `false` in the middle of a row tells the reader nothing. I give both fields a default of `false` and place them last, because positional initialisation can only leave out trailing members. Only the `braille` row then ends with two explicit values, both `true`.

Moving `manyArguments` is the riskiest step, because a row that kept the old order would put a value into the wrong field. Here a leftover `false` in the fourth position would meet the `QString` named `written`, so I convert all the rows together and check each one against the new order. The tests read these fields by name, so the order matters only to the table itself. The headers already use `inline constexpr` variables, which need C++17, so default member initialisers in an aggregate are available.

Some differences between the tests are deliberate and must survive. The usage-error test requires the message prefix at the very start of `run.err`, while the failure test accepts it anywhere. I keep `StartsWith` in the former and `Contains` in the latter. The usage-error test also looks for the usage after a newline, so it searches for `"\n" + c.UsageStart()`. Dropping that newline would accept a usage printed in the middle of a line.

I considered going further and folding the three tests into one function that takes an expected status and stream. They differ in which stream must be empty, whether the usage must appear, and which runner is used. Such a function would need several switches and would hide the very rules that the test names announce. Keeping the tests separate while sharing their vocabulary is the better balance.

No new test is needed, since these are tests and their coverage is meant to stay equal. What has to be confirmed is that each former expectation has a counterpart with the same strictness: the same exit statuses, the same streams, and the same strings. The `braille` row needs a run on a system that has `/dev/full`, because otherwise the failure test skips it and the `FinishedRun` call in `RunVixoOnFullDisk` goes unexercised.

@@ -22,12 +22,18 @@
     // output is not captured, so run.out stays empty.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(QStringLiteral(VIXO_BIN), arguments);
-    process.waitForFinished(120000);
-    test::VixoRun run;
     // A crashed run reports -1, so it can never pass for the expected status 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.err = process.readAllStandardError().toStdString();
-    return run;
+    return test::FinishedRun(process);
+}
+
+// Whether part occurs anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether text begins with start: rfind with position 0 only matches at the start.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // Each test gets a fresh temporary directory holding the inputs made in SetUp.
@@ -39,12 +45,21 @@
         QString name;
         QStringList valid;    // a complete command line after the name
         const char* option;   // one of its own options, which --help must list
-        bool manyArguments;   // takes any number of words
         QString written;      // the file the valid command line writes ("" when none)
         QStringList failing;  // a command line that fails
         const char* failure;  // what its message names
+        bool manyArguments = false;  // takes any number of words
         // Such a row runs through RunVixoOnFullDisk and is skipped where /dev/full does not exist.
-        bool outputRefused;   // the failure is a standard output that cannot be written
+        bool outputRefused = false;  // the failure is a standard output that cannot be written
+
+        // The arguments that run this subcommand with the given words after its name.
+        QStringList Line(const QStringList& words) const { return QStringList{name} + words; }
+        // What its error messages start with.
+        std::string MessageStart() const { return "vixo " + name.toStdString() + ": "; }
+        // What its usage starts with.
+        std::string UsageStart() const { return "usage: vixo " + name.toStdString() + " "; }
+        // Whether the file named by written exists; false when there is none to write.
+        bool WroteFile() const { return !written.isEmpty() && QFile::exists(written); }
     };
 
     // Creates a small document for info, render and decode, a one-dot script for draw, and a 40x30
@@ -68,33 +83,22 @@
         const QString png = Path("out.png");
         const QString svxo = Path("out.svxo");
         return {
-            {"info", {doc}, "--json", false, {}, {none}, "none.svxo", false},
-            {"render",
-             {doc, "-o", png},
-             "--no-centre-line",
-             false,
-             png,
-             {none, "-o", png},
-             "none.svxo",
-             false},
+            {"info", {doc}, "--json", {}, {none}, "none.svxo"},
+            {"render", {doc, "-o", png}, "--no-centre-line", png, {none, "-o", png}, "none.svxo"},
             {"convert",
              {Path("picture.bmp"), "-o", svxo},
              "--area X1,Y1,X2,Y2",
-             false,
              svxo,
              {Path("none.bmp"), "-o", svxo},
-             "none.bmp",
-             false},
-            {"braille", {"ab"}, "--literal", true, {}, {"ab"}, "cannot write the output", true},
-            {"decode", {doc}, "--landscape", false, {}, {none}, "none.svxo", false},
+             "none.bmp"},
+            {"braille", {"ab"}, "--literal", {}, {"ab"}, "cannot write the output", true, true},
+            {"decode", {doc}, "--landscape", {}, {none}, "none.svxo"},
             {"draw",
              {Path("dots.vxs"), "-o", svxo},
              "-o OUT.svxo",
-             false,
              svxo,
              {Path("none.vxs"), "-o", svxo},
-             "none.vxs",
-             false},
+             "none.vxs"},
         };
     }
 
@@ -108,17 +112,13 @@
         for (const char* help : {"--help", "-h"}) {
             SCOPED_TRACE(c.name.toStdString() + " " + help);
             // --help wins over the arguments around it.
-            const auto run = RunVixo(QStringList{c.name, help} + c.valid);
+            const auto run = RunVixo(c.Line(QStringList{help} + c.valid));
             EXPECT_EQ(run.exitCode, 0);
-            // rfind with position 0 only matches at the start, so this checks that the output
-            // starts with the prefix.
-            EXPECT_EQ(run.out.rfind("usage: vixo " + c.name.toStdString() + " ", 0), 0u) << run.out;
-            EXPECT_NE(run.out.find(c.option), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find("-h, --help"), std::string::npos) << run.out;
+            EXPECT_TRUE(StartsWith(run.out, c.UsageStart())) << run.out;
+            EXPECT_TRUE(Contains(run.out, c.option)) << run.out;
+            EXPECT_TRUE(Contains(run.out, "-h, --help")) << run.out;
             EXPECT_TRUE(run.err.empty()) << run.err;
-            if (!c.written.isEmpty()) {
-                EXPECT_FALSE(QFile::exists(c.written));
-            }
+            EXPECT_FALSE(c.WroteFile());
         }
     }
 }
@@ -126,7 +126,7 @@
 TEST_F(VixoSubcommands, UsageErrorsGiveStatusTwoAndTheUsageOnStderr) {
     for (const Subcommand& c : Subcommands()) {
         // The valid command line runs: the errors below come from what was changed in it.
-        const auto valid = RunVixo(QStringList{c.name} + c.valid);
+        const auto valid = RunVixo(c.Line(c.valid));
         ASSERT_EQ(valid.exitCode, 0) << c.name.toStdString() << valid.err;
         if (!c.written.isEmpty()) {
             ASSERT_TRUE(QFile::remove(c.written));
@@ -150,20 +150,16 @@
             errors.push_back({QStringList{c.valid.first(), "-o"}, "Missing value after '-o'"});
         }
         for (const Error& e : errors) {
-            const QStringList arguments = QStringList{c.name} + e.arguments;
+            const QStringList arguments = c.Line(e.arguments);
             SCOPED_TRACE(arguments.join(' ').toStdString());
             const auto run = RunVixo(arguments);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(run.err.rfind("vixo " + c.name.toStdString() + ": ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find(e.message), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("\nusage: vixo " + c.name.toStdString() + " "),
-                      std::string::npos)
-                << run.err;
-            EXPECT_NE(run.err.find(c.option), std::string::npos) << run.err;
-            if (!c.written.isEmpty()) {
-                EXPECT_FALSE(QFile::exists(c.written));
-            }
+            EXPECT_TRUE(StartsWith(run.err, c.MessageStart())) << run.err;
+            EXPECT_TRUE(Contains(run.err, e.message)) << run.err;
+            EXPECT_TRUE(Contains(run.err, "\n" + c.UsageStart())) << run.err;
+            EXPECT_TRUE(Contains(run.err, c.option)) << run.err;
+            EXPECT_FALSE(c.WroteFile());
         }
     }
 }
@@ -172,18 +168,15 @@
     const bool haveFullDevice = QFile::exists(QStringLiteral("/dev/full"));
     for (const Subcommand& c : Subcommands()) {
         if (c.outputRefused && !haveFullDevice) continue;
-        const QStringList arguments = QStringList{c.name} + c.failing;
+        const QStringList arguments = c.Line(c.failing);
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto run = c.outputRefused ? RunVixoOnFullDisk(arguments) : RunVixo(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("vixo " + c.name.toStdString() + ": "), std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.failure), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.MessageStart())) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.failure)) << run.err;
         // A failure prints its message without the usage, which marks it apart from a usage error.
-        EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
-        if (!c.written.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(c.written));
-        }
+        EXPECT_FALSE(Contains(run.err, "usage:")) << run.err;
+        EXPECT_FALSE(c.WroteFile());
     }
 }
 
